Every command the box tests run has its output copied more often than needed on the way back, and the template check builds the same resolved data twice. Make reading and checking replies cheaper, with the checks and the captured text unchanged.

After `waitpid()` returns, `run()` opens `outputFile`, streams `in.rdbuf()` into a `std::stringstream` and assigns `text.str()` to `result.output`. The bytes therefore land first in the stringstream's buffer, which grows as it fills, and are then copied again into the string that `str()` returns. This happens for each command that starts. The template test has a similar waste: it calls `envelope->resolved()` once for `templates` and again for `all_mcp_tools`. `resolved()` is a const member that returns `BoxTemplatesData` by value, so each call probably copies both lists, although each expectation looks at only one of them.

The reply sits in a regular file and the child has already exited, so its length is known before I read. I size `result.output` from `fs::file_size` and read straight into it, which leaves no intermediate buffer. A pair of `std::istreambuf_iterator`s would also avoid the stringstream, but it goes character by character and the string still has to grow. Replacing the file with a pipe would need a reader running alongside the child, which is far more machinery than this saving deserves. For the templates, a local `catalogue` holds the one resolved value and both expectations read from it. With the stringstream gone, `<sstream>` has no reason to stay. Starting the process probably still dominates the run time, so I expect a modest gain.

For a reply of 100,000 bytes, the present lines write 100,000 bytes into the stringstream and copy another 100,000 into the result; the new lines allocate once and read 100,000 bytes into place. For an envelope with 5 templates and 40 tools, the test resolves that data twice today and once afterwards.

An empty file gives size 0 and an empty string, as it does now. If the size cannot be determined or the file does not open, `output` keeps its empty default, which matches the present result, so I use the `std::error_code` overload instead of letting `file_size` throw. Trimming to `gcount()` prevents a short read from leaving null characters at the end of the text. The existing decoding assertions already pin down the captured text, so no new case is needed.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "records/box_arguments.hpp"
 #include "records/box_doctor.hpp"
@@ -91,10 +90,16 @@
     waitpid(child, &status, 0);
     // A child ended by a signal has no exit code and also reads as -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(outputFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.output = text.str();
+    // The child has exited, so the file's size is the length of its reply, which is read straight
+    // into the result. A file that cannot be read leaves the output empty.
+    std::error_code failure;
+    const auto size = fs::file_size(outputFile, failure);
+    std::ifstream in(outputFile, std::ios::binary);
+    if (!failure && in) {
+      result.output.resize(size);
+      in.read(result.output.data(), static_cast<std::streamsize>(size));
+      result.output.resize(static_cast<std::size_t>(in.gcount()));
+    }
     return result;
   }
 
@@ -182,8 +187,10 @@
   ASSERT_TRUE(document);
   const auto envelope = readBoxTemplatesEnvelope(*document);
   ASSERT_TRUE(envelope) << envelope.error();
-  EXPECT_FALSE(envelope->resolved().templates.empty());
-  EXPECT_FALSE(envelope->resolved().all_mcp_tools.empty());
+  // resolved() returns both lists by value, so one call serves both checks.
+  const auto catalogue = envelope->resolved();
+  EXPECT_FALSE(catalogue.templates.empty());
+  EXPECT_FALSE(catalogue.all_mcp_tools.empty());
   // Deleting comes last, since the update and the reset need the box.
   EXPECT_EQ(run(deleteBoxArguments(*box)).exit_status, 0);
 }
